When a client_bench run goes wrong, its output often does not say what happened. A clip that is never taken, a stream that does not stop, a client that exits badly and media that never reaches the ingest all pass without a message. In the last case the time-out is reported as if it were a measured arrival. Messages also do not tell which round or which contender they belong to, and the report does not show how many rounds its medians rest on. Please make these visible. The figures, the rules for counting a round and the exit code should stay as they are.

The client round contains several waits whose result is thrown away. After the clip is chosen, `WaitFor` polls the first image index of `btn.push.vod` for the value 1, and the code goes on whether or not that value ever appears. The same happens after the click that stops the stream, where the wait is for an empty `l.status`. If either wait runs out, the round continues in a state it did not expect, and nothing is printed at that point.

The end of the round is the worst case, because it decides whether the round counts. `f.ok` is set from `client->waitExit(8000) == 0`, so the exit code is compared and then lost. `waitExit` returns -1 when the program does not end in time and 128 plus the signal number when it is killed. A hang and a crash are therefore very different findings, yet both end as a silent `false`.

The wait for the first media has a different problem: it produces a number that looks valid. `firstMediaMs` is taken when the wait ends, also on its 15 s timeout. The clock `l0` starts before the live status is reached, since `liveMs` is measured from it too. If the status takes 2000 ms and no media arrives, the field holds roughly 17000 ms rather than the 15000 ms that the present comment gives. The round can still end with `ok` true, so that value can enter the reported figure without any warning.

I considered making such a round fail, by returning early or clearing `ok`. That would change which rounds count and could change the program's exit code, so runs would no longer be comparable with earlier ones. The need here is to know what happened, so I keep every figure and every condition for `ok`, and only report the outcome. For the missing media I print the recorded value and say that it is the end of the wait, followed by `ingest.Log()`. The ingest's own log shows connections and publishes, which is the natural place to look when nothing was recorded. I also correct the comment there.

For the other client waits the useful evidence is the client's own output, so the messages for an untaken clip and for a bad exit include `client->log()`. The stop wait gets only one line, because the close click follows half a second later, and a bad exit prints the log anyway. For the exit I keep the code in a variable and distinguish a negative value from a non-zero one. A return of -1 gives "the client did not exit within 8 s of its close click", while 139 gives "the client exited with code 139 after its close click". Under the present lines both give no text at all.

Messages also need a context. The loop runs the client with pages, the client without pages, the engine and ffmpeg in turn, and a message from inside `RunClient` cannot be assigned to one of the two client variants or to a round. I could pass a label into the run functions and add it to their messages, but that touches many texts, and an exception would still arrive without a label. Naming the round and the kind on stderr before the run starts covers whatever is printed afterwards, including an exception's text.

So the loop body goes through a small local helper that prints the heading, stores the result and adds a "not counted" line when `ok` is false. With three rounds, a failure of the second bare client run appears under "client_bench: round 2 of 3, client without pages", and the same prefix repeats on the "not counted" line. The order of the four runs in a round stays the same. The loop counter now starts at 1, because its only use is as the number shown.

The report has the matching gap on stdout. Its heading states the requested number of rounds, so with `rounds` equal to 3 it says 3 rounds even if only one of them counted for some kind. I add one line under the heading with the number of counted rounds for each kind. If the client with pages succeeds once and the others three times, that line starts with "rounds counted: client with pages 1" and shows 3 for the rest. A zero there also explains a row of zeros.

I print that line on every run, not only after a failure, so that a saved report always carries the information. Anything that reads the report by line position would notice the additional line, and that still has to be checked. The diagnostic messages go to stderr, so the report on stdout otherwise keeps its form.

A check should pin down three things. A clean run prints only the round headings on stderr and shows the full number of rounds for every kind. A client that is killed after its close click produces the message with its code and lowers the count by one. A round without media still counts if the client exits with code 0, keeps its recorded time and prints the warning.

@@ -183,8 +183,12 @@
         // After choosing the clip, waits for the first image index of the file-push button to read
         // 1, the sign used here that the clip is taken, then one more second.
         clienttest::ChooseVideoFile(*client, input, clip);
-        zvtest::WaitFor(
-            [&] { return client->control("w.main", "btn.push.vod")["images"][0].asInt() == 1; });
+        if (!zvtest::WaitFor([&] {
+                return client->control("w.main", "btn.push.vod")["images"][0].asInt() == 1;
+            })) {
+            std::fprintf(stderr, "client_bench: no sign that the clip was taken, going on\n%s\n",
+                         client->log().c_str());
+        }
         Sleep(1);
 
         // Earlier rounds' recordings stay under "live", so only a file missing from this list
@@ -201,9 +205,10 @@
             return f;
         }
         f.liveMs = Ms(Clock::now() - l0);
-        // firstMediaMs is taken when this wait ends, also on its 15 s timeout, so a round without
-        // media records about 15000 ms.
-        zvtest::WaitFor(
+        // firstMediaMs is taken when this wait ends, also on its 15 s timeout: a round without
+        // media records liveMs plus about 15000 ms, which is told on stderr because the figure
+        // is then no arrival time.
+        const bool mediaSeen = zvtest::WaitFor(
             [&] {
                 for (const std::string& file : ingest.Recordings("live")) {
                     if (std::find(before.begin(), before.end(), file) == before.end() &&
@@ -215,6 +220,12 @@
             },
             15000);
         f.firstMediaMs = Ms(Clock::now() - l0);
+        if (!mediaSeen) {
+            std::fprintf(stderr,
+                         "client_bench: no media at the ingest; the %.0f ms recorded for it is "
+                         "the end of the wait\n%s\n",
+                         f.firstMediaMs, ingest.Log().c_str());
+        }
         // Three more seconds live, then the tree's CPU, the tree's PSS, the UI process's own PSS
         // and the web and network process sums, all still live.
         Sleep(3);
@@ -237,12 +248,25 @@
         // A second click on c.online stops the stream; the emptied status label shows it, then the
         // close control ends the client.
         Click(*client, input, "w.main", "c.online");
-        zvtest::WaitFor(
-            [&] { return client->control("w.main", "l.status")["text"].asString().empty(); });
+        if (!zvtest::WaitFor([&] {
+                return client->control("w.main", "l.status")["text"].asString().empty();
+            })) {
+            std::fprintf(stderr, "client_bench: the live status stayed after the stop click\n");
+        }
         Sleep(0.5);
         Click(*client, input, "w.main", "NC.CLOSE");
         // ok is set only here: the round counts only if the client exits with code 0 within 8 s.
-        f.ok = client->waitExit(8000) == 0;
+        const int code = client->waitExit(8000);
+        f.ok = code == 0;
+        if (code < 0) {
+            std::fprintf(stderr,
+                         "client_bench: the client did not exit within 8 s of its close click\n%s\n",
+                         client->log().c_str());
+        } else if (code != 0) {
+            std::fprintf(stderr,
+                         "client_bench: the client exited with code %d after its close click\n%s\n",
+                         code, client->log().c_str());
+        }
         return f;
     }
 
@@ -388,13 +412,24 @@
         const Bench bench{display, platform, ingest, install, clip, seconds};
 
         std::vector<Figures> withPages, withoutPages, engine, ffmpeg;
+        // Names the round and the kind on stderr before the run, so that whatever the run prints
+        // or throws can be told apart from the other runs.
+        const auto run = [&](int round, const char* kind, std::vector<Figures>& runs,
+                             const std::function<Figures()>& once) {
+            std::fprintf(stderr, "client_bench: round %d of %d, %s\n", round, rounds, kind);
+            runs.push_back(once());
+            if (!runs.back().ok) {
+                std::fprintf(stderr, "client_bench: round %d of %d, %s: not counted\n", round,
+                             rounds, kind);
+            }
+        };
         // Each round runs all four kinds in turn, so a slow spell of the machine falls on every
         // kind rather than on one.
-        for (int i = 0; i < rounds; ++i) {
-            withPages.push_back(bench.RunClient(true));
-            withoutPages.push_back(bench.RunClient(false));
-            engine.push_back(bench.RunEngine());
-            ffmpeg.push_back(bench.RunFfmpeg());
+        for (int i = 1; i <= rounds; ++i) {
+            run(i, "client with pages", withPages, [&] { return bench.RunClient(true); });
+            run(i, "client without pages", withoutPages, [&] { return bench.RunClient(false); });
+            run(i, "engine alone", engine, [&] { return bench.RunEngine(); });
+            run(i, "ffmpeg", ffmpeg, [&] { return bench.RunFfmpeg(); });
         }
         zvtest::RemoveTree(folder);
 
@@ -408,6 +443,14 @@
         std::printf(
             "client live on a looping 1280x720 clip, %d rounds of %.0f s (median [min-max])\n",
             rounds, seconds);
+        // Failed rounds are left out of the figures, so this tells how many each median rests on.
+        const auto counted = [](const std::vector<Figures>& v) {
+            return static_cast<int>(
+                std::count_if(v.begin(), v.end(), [](const Figures& f) { return f.ok; }));
+        };
+        std::printf(
+            "  rounds counted: client with pages %d, without pages %d, engine alone %d, ffmpeg %d\n",
+            counted(withPages), counted(withoutPages), counted(engine), counted(ffmpeg));
         Row("engine alone: CPU while streaming", engineCpu, "CPU-s/s", 3);
         Row("client with pages: CPU while live", pagesCpu, "CPU-s/s", 3);
         Row("client without pages: CPU while live", bareCpu, "CPU-s/s", 3);
